The NF-e benchmark times two things for each database kind: saving a new NF-e of 990 items and reading it back. Users also correct a stored NF-e and save it again, clone it, and delete one still in typing. A slowdown in any of these goes unnoticed today.

Please measure these three operations at the same size, with medians over the same number of rounds, in a second output line per kind. The existing line keeps its wording, and its two medians must not be affected by the new work. Each new operation should be confirmed against the stored items, so a wrong result ends the run.

The benchmark builds a new NF-e of 990 items in each of its five rounds, times `doGravarNfe` on it, then times the two queries that read it back. The one output line per database kind therefore carries two medians, for saving and for reading. Everything measured on the write side is an insert, because the header is always new.

`TServiceNfe` does more than that with a stored NF-e. `doGravarNfe` also takes an existing header and updates the items with their changed columns, `doClonarNFe` copies header and items under a new number in one transaction, and `doExcluir` deletes an NF-e in typing with its items. All three handle up to 990 items, so a cost per row that is harmless on a small NF-e can become a visible wait on the largest one.

The update path is the one I most want to see. An insert can probably reuse one statement shape for all rows, while an update depends on which columns changed and has to find each row by its key. The two can behave quite differently on Firebird, SQLite and PostgreSQL, so the save median says little about it.

The simplest approach would be to put the three operations inside the existing loop, right after the read. I reject that because it would disturb the numbers already printed. Updates and deletes probably leave old row versions behind on some of these databases, and the next round's save and read would then run over a table in a different condition. Its medians would no longer be comparable with those taken before.

So the new work goes in a second phase, `MedirManutencao`, which starts after the first output line has been printed. The existing loop only has to remember the number of each NF-e it saves, in `numeros`. That push happens after the elapsed time has been taken and before the timer restarts, so neither measurement includes it. A further benefit is that a failure in the second phase still leaves the save and read medians on the screen.

Using the five stored numbers also gives each round a fresh NF-e to alter. If every round altered the same one to the same quantity, the second round would assign the value already stored, and the service could find nothing to write. With one NF-e per round, every round takes the items from quantity 3 to quantity 4. The number of rounds is still `RODADAS`, since the loop fills one number per round.

The table size stays steady as well. The first phase ends with 5 times 990, which is 4950 item rows. In each round of the second phase the clone raises that to 5940 and the deletion brings it back to 4950. Deleting the clone instead of the altered NF-e is what makes this work: each round starts with the same number of rows, so the five times can reasonably be compared with one another.

For the alteration I read the NF-e with the same two queries the benchmark already uses, put the header in edit state, give it a new total and change the quantity of each item. The item query returns `STATUS` as "E", and I leave it alone because "I" would ask the service for an insert. The reading and the changes in memory happen before the timer starts, following the existing rule that only the save itself is timed.

The header total goes from 123456.78 to 164609.04, which is the old total times 4 and divided by 3, so the header has a changed column too. I leave the header in edit state without posting it, because the existing save passes its new header unposted in the same way. That the service accepts an unposted edit still has to be confirmed by running the benchmark on each kind, although its contract speaks of saving the header row and singles out the insert state only to recognise a new NF-e.

A time for an operation that did nothing would be worse than no time at all, so each operation is followed by a check outside the timed section. `Conferir` reads the items of one number again and counts both the rows and those that hold the altered quantity. After the alteration and after the clone both counts must be 990, and after the deletion both must be 0. The check looks at the items only, because they are the bulk of the work being measured.

Take item 10 of the first NF-e. Under the present lines it is saved with quantity 3, read back once and never touched again. Under the new lines it is still saved with 3 and read back in the first phase, then it is changed to 4 and saved, the clone's item 10 also carries 4, and the clone then disappears while the altered NF-e remains. If the update silently skipped the items, the run would stop with "alterar: lidos 990 itens, 0 com a quantidade alterada". If the deletion left the clone's items behind, the text would begin with "excluir: lidos 990 itens".

The quantity becomes a pair of named constants, because the filling, the alteration and the check have to agree on it. A `static_assert` keeps the two values different, since with equal values the check after the alteration would pass even if nothing had been updated. The value that `PreencherItem` writes is still 3, so the data of the save measurement is the same as today. I compare through `AsFloat`, and a whole number such as 4 is exact in a double.

The two read calls move into `LerNfe`, which both phases share, so that "as the entry window reads it" has one definition. The timed read in the first phase makes the same two calls in the same order with the same arguments, and the added function call is negligible beside two queries. The first output line keeps its text, and the second begins with the same kind name, so anything that picks out the first by its wording still finds it.

This program is itself a measurement, so I would not add a separate test for it. What needs pinning down is inside it: 990 altered items after the update, 990 in the clone and none after the deletion, for each of the five NF-e. A run should show two lines per database kind, and its total duration grows, because the second phase also reads for its checks. The header comment has to describe the wider scope, since it currently stops at reading back.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): per database kind, an NF-e of 990 items (the layout's maximum) saved through
 // TServiceNfe::doGravarNfe (header and items in one transaction) and read back as the entry window reads it
-// (doConsultarNfe + TServiceNfeItem::doConsultarItemNfe). Five rounds, medians in milliseconds.
+// (doConsultarNfe + TServiceNfeItem::doConsultarItemNfe). Then, on the NF-e stored by those rounds: every item
+// altered and the NF-e saved again (doGravarNfe), the NF-e cloned (doClonarNFe) and the clone deleted
+// (doExcluir). Five rounds of each, medians in milliseconds.
 // Usage: bench_registros_nfe [firebird] [sqlite] [postgresql]   (PostgreSQL reads NOTIVO_TEST_PG_*)
 #include "core/EErro.h"
 #include "data/TCriadorBanco.h"
@@ -22,6 +24,10 @@
 constexpr int ITENS = 990;
 // An odd number, so the median is a measured round: index 2 of the 5 sorted times.
 constexpr int RODADAS = 5;
+// The quantity each item is first saved with, and the one the alteration gives it.
+constexpr int QUANTIDADE = 3;
+constexpr int QUANTIDADE_ALTERADA = 4;
+static_assert(QUANTIDADE != QUANTIDADE_ALTERADA, "equal quantities would hide an update that wrote nothing");
 
 // Sorts a copy and needs at least one value, since an empty vector has no element to return.
 double Mediana(std::vector<double> v)
@@ -65,7 +71,7 @@
     aItens.FieldByName("CFOP").SetValue(5102);
     aItens.FieldByName("NCM").SetValue(QStringLiteral("22030000"));
     aItens.FieldByName("UND").SetValue(QStringLiteral("UN"));
-    aItens.FieldByName("QUANTIDADE").SetValue(3);
+    aItens.FieldByName("QUANTIDADE").SetValue(QUANTIDADE);
     aItens.FieldByName("VL_UNITARIO").SetValue(33.335);
     aItens.FieldByName("CST").SetValue(QStringLiteral("00"));
     aItens.FieldByName("PIS_CST").SetValue(QStringLiteral("01"));
@@ -74,6 +80,82 @@
     aItens.FieldByName("INF_ADICIONAL").SetValue(QStringLiteral("ITEM %1 COM INFORMACAO ADICIONAL").arg(aItem));
     aItens.FieldByName("STATUS").SetValue(QStringLiteral("I"));
     aItens.Post();
+}
+
+// Reads a stored NF-e into the two datasets as the entry window does.
+void LerNfe(int aNumero, int aIdEmpresa, TClientDataSet& aCab, TClientDataSet& aItens)
+{
+    TServiceNfe::doConsultarNfe(aNumero, 1, aCab, QStringLiteral("H"));
+    TServiceNfeItem::doConsultarItemNfe(aNumero, 1, aItens, QStringLiteral("H"), aIdEmpresa);
+}
+
+// Changes the quantity of every item. STATUS stays as the query gave it, since "I" would ask the
+// service for an insert.
+void AlterarItens(TClientDataSet& aItens)
+{
+    for (aItens.First(); !aItens.Eof(); aItens.Next()) {
+        aItens.Edit();
+        aItens.FieldByName("QUANTIDADE").SetValue(QUANTIDADE_ALTERADA);
+        aItens.Post();
+    }
+}
+
+// Reads the items of aNumero again and throws unless there are aEsperados of them, all with the
+// altered quantity: the time of an operation that did not do its work must not enter a median.
+void Conferir(const QString& aEtapa, int aNumero, int aIdEmpresa, int aEsperados)
+{
+    TClientDataSet itens;
+    TServiceNfeItem::doConsultarItemNfe(aNumero, 1, itens, QStringLiteral("H"), aIdEmpresa);
+    int alterados = 0;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (itens.FieldByName("QUANTIDADE").AsFloat() == QUANTIDADE_ALTERADA)
+            ++alterados;
+    }
+    if (itens.RecordCount() != aEsperados || alterados != aEsperados)
+        throw EErro(QStringLiteral("%1: lidos %2 itens, %3 com a quantidade alterada")
+                        .arg(aEtapa)
+                        .arg(itens.RecordCount())
+                        .arg(alterados));
+}
+
+// Times in milliseconds of the operations on a stored NF-e, one value per round.
+struct TTemposManutencao
+{
+    std::vector<double> Alterar;
+    std::vector<double> Clonar;
+    std::vector<double> Excluir;
+};
+
+// One round per number of aNumeros, so that each alteration finds items still with the first
+// quantity. Only the clone is deleted: every round starts with the same number of rows.
+TTemposManutencao MedirManutencao(const std::vector<int>& aNumeros, int aIdEmpresa)
+{
+    TTemposManutencao tempos;
+    for (int numero : aNumeros) {
+        TClientDataSet cab, itens;
+        LerNfe(numero, aIdEmpresa, cab, itens);
+        cab.Edit();
+        // The total follows the quantity: 123456.78 * 4 / 3.
+        cab.FieldByName("VL_TOTAL_NF").SetValue(164609.04);
+        AlterarItens(itens);
+        // As with a new NF-e, only the save is timed, not the changes in memory.
+        QElapsedTimer t;
+        t.start();
+        TServiceNfe::doGravarNfe(cab, itens);
+        tempos.Alterar.push_back(t.nsecsElapsed() / 1e6);
+        Conferir(QStringLiteral("alterar"), numero, aIdEmpresa, ITENS);
+
+        t.restart();
+        const int clone = TServiceNfe::doClonarNFe(numero, 1, QStringLiteral("H"));
+        tempos.Clonar.push_back(t.nsecsElapsed() / 1e6);
+        Conferir(QStringLiteral("clonar"), clone, aIdEmpresa, ITENS);
+
+        t.restart();
+        TServiceNfe::doExcluir(clone, 1, QStringLiteral("H"), aIdEmpresa);
+        tempos.Excluir.push_back(t.nsecsElapsed() / 1e6);
+        Conferir(QStringLiteral("excluir"), clone, aIdEmpresa, 0);
+    }
+    return tempos;
 }
 
 // Creates a database of the given kind, times the rounds on it and prints the medians. Failures
@@ -117,7 +199,8 @@
             .ExecSQL();
 
         std::vector<double> gravar, ler;
-        int numero = 0;
+        // The NF-e saved by each round, for the operations on stored ones measured afterwards.
+        std::vector<int> numeros;
         for (int r = 0; r < RODADAS; ++r) {
             TClientDataSet cab, itens;
             // This query and the item query below open the two datasets with their columns; Append
@@ -136,15 +219,15 @@
             t.start();
             // Each round saves a new NF-e, and the number returned is the key for reading it back.
             // The item table therefore grows with the rounds, to 4 950 rows after the fifth.
-            numero = TServiceNfe::doGravarNfe(cab, itens);
+            const int numero = TServiceNfe::doGravarNfe(cab, itens);
             gravar.push_back(t.nsecsElapsed() / 1e6);
+            numeros.push_back(numero);
 
             t.restart();
             // New datasets, so the rows counted below come from the read and not from those just
             // saved.
             TClientDataSet lidoCab, lidoItens;
-            TServiceNfe::doConsultarNfe(numero, 1, lidoCab, QStringLiteral("H"));
-            TServiceNfeItem::doConsultarItemNfe(numero, 1, lidoItens, QStringLiteral("H"), dm.fIdEmpresaEmissora);
+            LerNfe(numero, dm.fIdEmpresaEmissora, lidoCab, lidoItens);
             ler.push_back(t.nsecsElapsed() / 1e6);
             // A short read would make the reading time meaningless, so it ends the benchmark
             // instead of entering the median.
@@ -154,6 +237,13 @@
         out << aNome << ": gravar NF-e de " << ITENS << " itens " << QString::number(Mediana(gravar), 'f', 1)
             << " ms, ler de volta " << QString::number(Mediana(ler), 'f', 1) << " ms (medianas de " << RODADAS << ")"
             << Qt::endl;
+
+        // Only after the rounds above, so that the rows altered and deleted here do not weigh on
+        // the save and read medians.
+        const TTemposManutencao tempos = MedirManutencao(numeros, dm.fIdEmpresaEmissora);
+        out << aNome << ": alterar os " << ITENS << " itens " << QString::number(Mediana(tempos.Alterar), 'f', 1)
+            << " ms, clonar " << QString::number(Mediana(tempos.Clonar), 'f', 1) << " ms, excluir o clone "
+            << QString::number(Mediana(tempos.Excluir), 'f', 1) << " ms (medianas de " << RODADAS << ")" << Qt::endl;
     }
     if (aTipo == tbPostgreSQL) {
         // PostgreSQL does not drop the database a session is connected to, so a second connection
